The tests of `BuildRuntime` check the provider list too loosely. With two groups that have nodes, the first record is compared in full, but the second only by its tag, and the build that reaches the count limit ignores its records. `WithCount` can only write groups of type "local". Wanted are full, ordered comparisons in both builds, plus cases for a subscription group, directory order, root entries that are not groups, a count below 0, an empty name, a name with a leading space, and a repeated name with another group in between. The program itself stays unchanged.

`BuildRuntime` turns each group that has nodes into one provider record, and the start preparation embeds these records in the configuration that the proxy core runs. A wrong path or type in any record is therefore as harmful as one in the first record. The present checks do not treat the records equally, and that imbalance is what I want to remove.

In the test with "default" and "sub", the size is checked, `providers[0]` is compared with a complete JSON text, and `providers[1]` is only searched for `"tag":"Sub"`. If the second record came out with the path of "default", or without its `health_check`, the search would still succeed. The full text is a long literal inside one assertion, so repeating it for another group is awkward, which is probably why the second check is so thin.

The test of the count limit has a similar gap. It ends with the assertion that `node_count` equals the largest `int64_t`, and it says nothing about `providers`. A build that held the sum correctly but lost the record of the group that passed the limit would go unnoticed there.

The third weakness is in `WithCount`, which passes the fixed type "local" to `fixture::WriteGroup`. The header of `BuildRuntime` says that a record's type is the core's "local" whatever the group is. With only local groups as input, copying the group's own type into the record gives the same text as writing the constant. A subscription group is the input that tells the two apart.

I start with a helper, `WantRecord`, that builds the complete expected text from a catalog, a group id and a name. It keeps the type, the health check URL, the interval and the time-out as literals, as the present assertion does. Using `kHealthCheckURL` would be shorter, but then a changed constant would change the expectation along with the result, and the check would become weaker. The tag goes through `base::json::AppendString`, so that a name with quotation marks can be expected as well.

The other helper, `GotRecords`, writes every provider of a result to text. I compare texts and not `Value` objects, because the header calls the providers raw records, and a raw value is not equal to an object with the same members. The written form is also what the present test compares. One vector comparison then covers the number of records, their content and their order, so the separate size check is no longer needed.

For "default" and "sub" the effect is easy to follow. Suppose the second record wrongly had the path of "default" but the tag "Sub". Today the `find` call returns a position other than `npos`, and the test passes. With the vector comparison, the second expected text contains `/sub/provider.json`, the two texts differ, and the test fails with both lists printed.

The order needs a case of its own. I write the directories "c", "b" and "a" in that sequence and give them the names "M", "Z" and `Say "hi"`. Sorting by name would give c, a, b, and the order of creation would give c, b, a, while the expected list is a, b, c. The header promises directory order, and the present test already relies on "default" coming before "sub", so the implementation probably sorts the entries by name. Group "b" is the subscription, and its expected record still has the type "local". The counts 2, 3 and 1 add up to 6.

Entries of the root that are not groups deserve a test as well, because a catalog root can hold more than group directories. The layout rules accept only real directories with valid ids. I place a plain file called "notes", a complete group in ".hidden", and a symbolic link called "link" that points to group "a". Each one would show up if it were accepted: the file has no metadata to load, ".hidden" would add a second record, and the link would repeat the name "A" and make the build fail. The expected result is one group, one node and the record of "a". I leave "staging" out, since recovery works there, and an invented content could test something else.

The test without records currently has one group with the count 0. I add a group with the count -1 and a document that names a node. The header counts only groups whose `node_count` is above 0, so the totals must stay 0 and the provider list must stay empty. If the condition were "not equal to 0", the group would produce a record and the sum would be -1, and the existing assertions would catch both faults.

The failure table gets three cases. In the first, "a" and "c" are both called "Same", with "Other" in "b" between them, and "c" is a subscription. This rules out a check that compares only neighbouring names or keeps names apart by type. The other two are an empty name and " A" with a leading space, which `ValidProviderName` refuses. Their expected messages contain `""` and `" A"`, and these texts are the same whether the name is quoted with escapes or simply placed between quotation marks. A name with a backslash would depend on that detail, so I do not use one.

`WithCount` gets the group type as a last parameter with the default "local". Existing calls therefore keep their meaning, and only the two subscription groups state a type. A second helper for subscriptions would repeat the callback that sets `node_count`, with no benefit. The test now also uses `std::filesystem`, `std::string` and `std::vector` directly, so their headers belong in the include list.

All these expectations rest on the documented behaviour of `BuildRuntime`, `ValidProviderName` and the group directory rules, so I expect them to hold without any change to the program. The one that I would check first is the ordering case, because the phrase "directory order" leaves some room for interpretation. The comment at the top of the file should mention `WantRecord`, so that someone who adds another successful build compares its whole list too.

@@ -1,13 +1,17 @@
 /*
  * Runs BuildRuntime on fixture catalogs and checks the totals, the provider records and the error
  * texts. WithCount sets a group's metadata count apart from its document, which lets a test show
- * that the totals come from the metadata.
+ * that the totals come from the metadata. WantRecord gives the expected text of one provider, and
+ * the builds that yield records compare their whole list, in order, with such texts.
  */
 #include "internal/catalog/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/catalog/fixture_test.h"
@@ -22,8 +26,25 @@
 // The callback sets node_count whatever `doc` holds, so the two can disagree: "default" below
 // claims 3 nodes while its document names five.
 void WithCount(const Catalog& c, const std::string& id, const std::string& name, int64_t count,
-               const std::string& doc) {
-  fixture::WriteGroup(c, id, name, "local", doc, [count](Metadata& m) { m.node_count = count; });
+               const std::string& doc, const std::string& type = "local") {
+  fixture::WriteGroup(c, id, name, type, doc, [count](Metadata& m) { m.node_count = count; });
+}
+
+// The text of the record that group `id` with the display name `name` must yield. The record's
+// "type" is the core's, not the group's, so it is "local" for a subscription too.
+std::string WantRecord(const Catalog& c, const std::string& id, const std::string& name) {
+  std::string tag;
+  base::json::AppendString(tag, name);
+  return R"({"type":"local","tag":)" + tag + R"(,"path":")" + c.File(id, kProviderFile) +
+         R"(","health_check":{"enabled":true,"url":"https://www.gstatic.com/generate_204",)"
+         R"("interval":"10m0s","timeout":"5s"}})";
+}
+
+// Every provider of `r` as JSON text, in the result's order.
+std::vector<std::string> GotRecords(const RuntimeResult& r) {
+  std::vector<std::string> out;
+  for (const base::json::Value& p : r.providers) out.push_back(base::json::Write(p));
+  return out;
 }
 
 TEST(CatalogRuntimeTest, GroupsWithAndWithoutNodes) {
@@ -43,12 +64,9 @@
   ASSERT_TRUE(r.ok()) << r.error().ToString();
   EXPECT_EQ(2, r->group_count);
   EXPECT_EQ(5, r->node_count);  // from the metadata, not the files
-  ASSERT_EQ(2u, r->providers.size());
-  EXPECT_EQ(
-      R"({"type":"local","tag":"本地配置","path":")" + c.root +
-          R"(/default/provider.json","health_check":{"enabled":true,"url":"https://www.gstatic.com/generate_204","interval":"10m0s","timeout":"5s"}})",
-      base::json::Write(r->providers[0]));
-  EXPECT_NE(std::string::npos, base::json::Write(r->providers[1]).find(R"("tag":"Sub")"));
+  EXPECT_EQ((std::vector<std::string>{WantRecord(c, "default", "本地配置"),
+                                      WantRecord(c, "sub", "Sub")}),
+            GotRecords(*r));
   EXPECT_EQ(R"({"group_count":2,"node_count":5})", base::json::Write(ToJSON(*r)));
 }
 
@@ -62,17 +80,52 @@
   ASSERT_TRUE(r.ok()) << r.error().ToString();
   EXPECT_EQ(2, r->group_count);
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), r->node_count);
+  EXPECT_EQ((std::vector<std::string>{WantRecord(c, "a", "A"), WantRecord(c, "b", "B")}),
+            GotRecords(*r));
 }
 
 TEST(CatalogRuntimeTest, NoGroupWithNodes) {
   Catalog c;
   // The document names a node, but the metadata count of 0 decides, so the group yields no record.
   WithCount(c, "a", "A", 0, Doc({"A"}));
+  // A count below 0, which an edited meta.json may hold, is no count of nodes either and must not
+  // lower the sum.
+  WithCount(c, "b", "B", -1, Doc({"B"}));
   base::Result<RuntimeResult> r = BuildRuntime(kBg, c.root);
   ASSERT_TRUE(r.ok()) << r.error().ToString();
   EXPECT_EQ(0, r->group_count);
   EXPECT_EQ(0, r->node_count);
   EXPECT_TRUE(r->providers.empty());
+}
+
+TEST(CatalogRuntimeTest, RecordsFollowDirectoryOrder) {
+  Catalog c;
+  // The directories are written in reverse, and sorting by display name would give "c", "a", "b",
+  // so the order expected below can only come from the ids.
+  WithCount(c, "c", "M", 2, Doc({"V", "W"}));
+  WithCount(c, "b", "Z", 3, Doc({"X", "Y", "Z"}), "subscription");
+  WithCount(c, "a", "Say \"hi\"", 1, Doc({"A"}));
+  base::Result<RuntimeResult> r = BuildRuntime(kBg, c.root);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(3, r->group_count);
+  EXPECT_EQ(6, r->node_count);
+  EXPECT_EQ((std::vector<std::string>{WantRecord(c, "a", "Say \"hi\""), WantRecord(c, "b", "Z"),
+                                      WantRecord(c, "c", "M")}),
+            GotRecords(*r));
+}
+
+TEST(CatalogRuntimeTest, OtherEntriesOfTheRootAreNotGroups) {
+  Catalog c;
+  WithCount(c, "a", "A", 1, Doc({"A"}));
+  testutil::WriteFile(c.Group("notes"), "{");        // a plain file, though its name is a valid id
+  WithCount(c, ".hidden", "Hidden", 1, Doc({"H"}));  // an id may not start with a dot
+  // If the link were followed, the name "A" would repeat and the build would fail.
+  std::filesystem::create_directory_symlink(c.Group("a"), c.Group("link"));
+  base::Result<RuntimeResult> r = BuildRuntime(kBg, c.root);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(1, r->group_count);
+  EXPECT_EQ(1, r->node_count);
+  EXPECT_EQ((std::vector<std::string>{WantRecord(c, "a", "A")}), GotRecords(*r));
 }
 
 TEST(CatalogRuntimeTest, Failures) {
@@ -93,6 +146,17 @@
        "", "资源 Provider 名称 \"Same\" 无效或重复，请修改资源名称"},
       {"invalid name", [](const Catalog& c) { WithCount(c, "a", "a/b", 1, Doc({"A"})); }, "",
        "资源 Provider 名称 \"a/b\" 无效或重复，请修改资源名称"},
+      {"repeated name with another group between",
+       [](const Catalog& c) {
+         WithCount(c, "a", "Same", 1, Doc({"A"}));
+         WithCount(c, "b", "Other", 1, Doc({"B"}));
+         WithCount(c, "c", "Same", 1, Doc({"C"}), "subscription");
+       },
+       "", "资源 Provider 名称 \"Same\" 无效或重复，请修改资源名称"},
+      {"empty name", [](const Catalog& c) { WithCount(c, "a", "", 1, Doc({"A"})); }, "",
+       "资源 Provider 名称 \"\" 无效或重复，请修改资源名称"},
+      {"leading space", [](const Catalog& c) { WithCount(c, "a", " A", 1, Doc({"A"})); }, "",
+       "资源 Provider 名称 \" A\" 无效或重复，请修改资源名称"},
       {"broken metadata",
        [](const Catalog& c) { testutil::WriteFile(c.File("a", kMetaFile), "{"); }, "",
        "读取分组 a 元数据: 第 1 行第 2 列: JSON 内容不完整，意外结束"},
